The tests for the administrator's commands check values that are set on an empty configuration. A site that already has a secret or a guard word is not covered: a refused entry that wiped or damaged the stored value would go unnoticed, and so would a new secret that left the old one valid.

Please cover commands run over an earlier value. An accepted secret or guard word should replace the earlier one. A refused one, or a malformed command line, should leave it as it was. The built program should be checked for a refused guard word too.

The commands under test store settings and secrets for a site, and they exit with 0 when the value was stored and with 1 otherwise. An administrator does not run them just once. Codes get changed, addresses move and mistakes are typed, so the usual second use happens on a configuration that already holds something. The present checks say little about that situation.

The clearest sign is in `malformedCommandLines()`. It runs the refused command line, expects exit code 1 and the word "Usage", and then requires `configBytes()` to be empty. That last check can hold only if the file was empty or absent beforehand. It proves that a refusal writes nothing to an empty configuration, but it cannot tell whether a refusal leaves existing content alone. The refusal check at the end of `setSetting()`, `QVERIFY(!OrvConfig::contains(key))`, has the same limit, because a key that was never stored is absent whatever the command does.

A concrete input shows the gap. Suppose the guard word is 0x1234 and somebody enters 65536, which does not fit in 16 bits. If the program removed the old entry before validating the new one, it would still exit with 1 and the key would still be absent, so a check for absence would pass although the site had lost its word. With a value stored first, the same input has to leave "0x1234" readable, and the faulty order would show up as an empty string.

For secrets, a replacement matters as much as a refusal. When a password is changed from "First Pass 1" to "Next Pass 2", it is not enough that the new one verifies; the old one must also stop verifying. I therefore ask `OrvConfig::verifySecret` about both texts after the second call. With exit code 0, the first must fail and the second must pass. With exit code 1, the answers are reversed. Both expectations follow from the exit code, so the table needs no separate column for them.

Three rows are enough for the secret. One is an accepted password change. One is a five-digit checker code typed over 9911, where the length is wrong and 9911 must keep working. The last gives the records password no input at all. That row is worth having because an empty line removes a secret, and end of input lies close to an empty line. If the two were ever confused, an administrator who cancelled the prompt would silently delete the password, and this row would catch it.

For settings I use the guard word and not an address. The word has a normalised stored form, so an accepted replacement shows both that the value changed and that it was written in the usual way: 0x5aa5 has to come back as "0x5AA5". The two refused rows are 65536, which is out of range, and a bare "0x", which has no digits. They fail for different reasons, and in both cases the value read back must still be "0x1234". The starting word differs from every typed value, so no row can pass by coincidence.

I considered adding a column for an earlier value to the existing tables instead. That would touch every row, and most rows would leave the column blank, while the refusal check would need a second meaning for "nothing left behind" as opposed to "the old value left behind". Separate cases keep both questions readable, and the existing tables still describe a first-time setup. The data-driven shape with a `_data` method is already the convention here, so the new cases follow it.

For malformed command lines no new table is needed, since the command lines of interest are already there. After the present checks, `malformedCommandLines()` can store the guard word, remember the bytes of the file, run the same arguments again and compare. I compare raw bytes here because a malformed line could name anything, including a setting and a secret together, and a comparison of the whole file catches a stray entry under any key. I also read the word back through `OrvConfig::value`, so that the comparison cannot succeed merely because both reads gave an empty array.

The existing emptiness check in that case stays first and unchanged. It must run before the word is stored, because afterwards the file is no longer empty. The second run gets the same "Secret-1" input as the first, so a command line that was accepted by mistake would still have a usable secret to store and would change the file.

The built program deserves one check of the same kind, because there a separate process opens and closes the file. `programRefusesBadSettingWithExitCodeOne()` already ends with 0x1234 stored by a child, which is the right starting point. A further start with 65536 must exit normally with code 1 and leave the bytes identical. The value check just before it proves that the file has content, so no extra guard is needed. The `QProcess` can be started again because `waitForFinished` has already returned.

The rest is small. The new slots have to be declared beside the cases they extend, and the comment above the class, which sums up what the cases cover, should mention values stored earlier. No new include is necessary: `OrvConfig::verifySecret` and `OrvConfig::value` are declared in the settings header, and the key names, including `FocusGuardWord`, come from the key header. The refused inputs are probably validated before anything is written, so I expect all of this to hold with the program as it stands.

The cost is some extra running time, since each secret row hashes or verifies several times and the PBKDF2 hashing is probably slow on purpose. With three rows that is acceptable. What the new cases pin down is simple: after a command on a configured site, exactly one of the two values is in force, and the exit code tells which one.

@@ -20,8 +20,8 @@
 #include <memory>
 
 // The administrator's commands that set the site's settings and secrets:
-// what they accept, what they store, and that a secret never shows up in
-// any output.
+// what they accept, what they store, what becomes of a value stored earlier,
+// and that a secret never shows up in any output.
 class TestAdminCommands : public QObject
 {
     Q_OBJECT
@@ -37,8 +37,12 @@
     void setSecret_data();
     void setSecret();
     void emptyLineRemovesTheSecret();
+    void secretOverAStoredOne_data();
+    void secretOverAStoredOne();
     void setSetting_data();
     void setSetting();
+    void settingOverAStoredOne_data();
+    void settingOverAStoredOne();
     void malformedCommandLines_data();
     void malformedCommandLines();
     void secretNeverReachesAnyOutput();
@@ -225,6 +229,44 @@
     QCOMPARE(result.exitCode, 0);
     QVERIFY(result.out.contains(QStringLiteral("removed")));
     QVERIFY(!OrvConfig::contains(key));
+}
+
+// Each row stores the first secret and then runs the command again with the raw input given.
+void TestAdminCommands::secretOverAStoredOne_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("key");
+
+    const QString records = QString::fromLatin1(OrvSettingKeys::RecordsPassword);
+    const QString checker = QString::fromLatin1(OrvSettingKeys::CheckerCode);
+
+    QTest::newRow("new password") << "records-password" << "First Pass 1" << "Next Pass 2\n" << 0
+                                  << records;
+    QTest::newRow("refused code") << "checker-code" << "9911" << "12345\n" << 1 << checker;
+    // End of input must not be taken for the empty line that removes a secret.
+    QTest::newRow("nothing on input") << "records-password" << "First Pass 1" << "" << 1
+                                      << records;
+}
+
+void TestAdminCommands::secretOverAStoredOne()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, first);
+    QFETCH(QString, input);
+    QFETCH(int, exitCode);
+    QFETCH(QString, key);
+
+    QCOMPARE(run({QStringLiteral("--set-secret"), name}, first + QLatin1Char('\n')).exitCode, 0);
+    QVERIFY(OrvConfig::verifySecret(key, first));
+
+    QCOMPARE(run({QStringLiteral("--set-secret"), name}, input).exitCode, exitCode);
+    // Only one of the two is valid now: the new secret if it was accepted, otherwise the first.
+    const QString second = input.section(QLatin1Char('\n'), 0, 0);
+    QCOMPARE(OrvConfig::verifySecret(key, first), exitCode != 0);
+    QCOMPARE(OrvConfig::verifySecret(key, second), exitCode == 0);
 }
 
 // The stored column holds the normalised value, which may differ from the text typed. In rows with
@@ -301,6 +343,30 @@
         QVERIFY(!OrvConfig::contains(key));
 }
 
+// Each row runs over the stored word 0x1234, which a refused assignment has to leave in place.
+void TestAdminCommands::settingOverAStoredOne_data()
+{
+    QTest::addColumn<QString>("assignment");
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("stored");
+
+    QTest::newRow("new word") << "/device/focus_guard_word=0x5aa5" << 0 << "0x5AA5";
+    QTest::newRow("too big") << "/device/focus_guard_word=65536" << 1 << "0x1234";
+    QTest::newRow("no digits") << "/device/focus_guard_word=0x" << 1 << "0x1234";
+}
+
+void TestAdminCommands::settingOverAStoredOne()
+{
+    QFETCH(QString, assignment);
+    QFETCH(int, exitCode);
+    QFETCH(QString, stored);
+
+    QCOMPARE(run({"--set-setting", "/device/focus_guard_word=0x1234"}).exitCode, 0);
+    QCOMPARE(run({QStringLiteral("--set-setting"), assignment}).exitCode, exitCode);
+    QCOMPARE(OrvConfig::value(QString::fromLatin1(OrvSettingKeys::FocusGuardWord)).toString(),
+             stored);
+}
+
 void TestAdminCommands::malformedCommandLines_data()
 {
     QTest::addColumn<QStringList>("arguments");
@@ -323,6 +389,14 @@
     QCOMPARE(result.exitCode, 1);
     QVERIFY(result.err.contains(QStringLiteral("Usage")));
     QVERIFY(configBytes().isEmpty());
+
+    // On a configured site the same command line must leave the file exactly as it was.
+    QCOMPARE(run({"--set-setting", "/device/focus_guard_word=0x1234"}).exitCode, 0);
+    const QByteArray before = configBytes();
+    QCOMPARE(run(arguments, QStringLiteral("Secret-1\n")).exitCode, 1);
+    QCOMPARE(configBytes(), before);
+    QCOMPARE(OrvConfig::value(QString::fromLatin1(OrvSettingKeys::FocusGuardWord)).toString(),
+             QString::fromLatin1("0x1234"));
 }
 
 void TestAdminCommands::secretNeverReachesAnyOutput()
@@ -404,6 +478,15 @@
     QCOMPARE(program.exitCode(), 0);
     QCOMPARE(OrvConfig::value(QStringLiteral("/device/focus_guard_word")).toString(),
              QStringLiteral("0x1234"));
+
+    // A refused word leaves the file with the stored one untouched.
+    const QByteArray before = configBytes();
+    program.start(QStringLiteral(ORV_ASSISTANT_PROGRAM),
+                  {QStringLiteral("--set-setting=/device/focus_guard_word=65536")});
+    QVERIFY(program.waitForFinished(60000));
+    QCOMPARE(program.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(program.exitCode(), 1);
+    QCOMPARE(configBytes(), before);
 }
 
 // This main creates only a QCoreApplication, so the test itself needs no display.
